The batch summary promises to count a missing name once per model, whatever letter case the model uses and however often it asks. The batch tests cannot show this, because their model helper writes one mesh with one texture, so counting meshes and counting models give the same number. We want tests for a model asking repeatedly, for spellings that differ only in case, for the spelling that is told, and for missing motion files counted by the same rule. Without them, a wrong count would mislead someone repairing a tree. The program's behaviour stays as it is.

The summary at the end of a batch exists so that someone can see which textures a tree lacks and how many models each one affects. The header of the batch code states the rule precisely: a name is counted by the models that ask for it, once per model, letter case aside, and the spelling first met is the one told. My aim is to hold the program to each part of that rule.

The present helper, `writeModel`, takes one texture name and puts exactly one `makeTriangleMesh` into `layout.Meshes`. Every model it writes therefore asks for exactly one texture, once. With such models, the number of meshes asking for a texture always equals the number of models asking for it, and no expectation on the summary can tell the two apart.

The tree test shows the effect. There, `2.ogf` and `3.ogf` each ask for `lost` through a single mesh, and the summary has to report 2 models. If the tally counted meshes, it would also arrive at 2, and the test would still pass. The case rule is not exercised there either, because both models spell the name the same way.

The first thing I need is a model with several meshes. `OgfFileSpec` already holds a vector of meshes, one per child, so the helper only has to fill it from a list of texture names. I make that a function of its own, `writeModelOfMeshes`, and let `writeModel` call it with a list of one. Calls that write a one-mesh model keep their form and produce the same layout as now.

I do not want to overload `writeModel` for the list, although that looks shorter. A call with a braced pair of string literals could also be taken as a `std::string` built from two `const char*` iterators, which is at best ambiguous and at worst undefined behaviour. A separate name removes the question, and it tells the reader that the meshes are the point of the call.

In the tree test, `2.ogf` then gets two meshes that both ask for `lost`. The expected figure stays at 2 models, but it now means something. A tally by mesh would give 3, two from `2.ogf` and one from `3.ogf`, and the existing expectation would fail. The right tally still gives 2, so that check becomes stricter without being rewritten.

The second run in that test covers `1.ogf` and `2.ogf` in the text report, and at present it writes its messages into the same `err` as the first run. I give it a stream of its own, `textErr`, so that what it says about `lost` can only come from this run. Only `2.ogf` asks for the texture, so the expected count is 1, where a count of meshes would be 2. I also check that the text report gives `2.ogf` two meshes, because if the second mesh were dropped in reading, the count of 1 would prove nothing.

Letter case deserves its own batch run. I use three models: `1.ogf` asks for `lost`, `2.ogf` asks for both `LOST` and `Lost`, and `3.ogf` asks for `Lost` and `other`. A tally by exact spelling would give `lost` 1, `LOST` 1 and `Lost` 2. The documented rule gives `lost` 3 and `other` 1. I run this in both report forms, since the summary goes to the error stream in either case.

The spelling told depends on which model is met first. Results are meant to come in the order of the paths, but I would have to check whether the tally itself is filled in that order when several workers run. So I set `Jobs` to 1 in this test, which makes `1.ogf` the first model met regardless of scheduling. The test is about names, and it should not become unreliable over threads.

When I check that the other spellings are absent, I look for the name followed by `: asked for by`. A model's own messages may legitimately repeat the spelling that the model uses, so banning `LOST` from the whole stream would be too broad. The longer text belongs to the summary's count, and that is the only place where the folded names must appear once.

Beyond the batch runs, I want direct tests of `countNames`, because there the keys, the spellings and the counts can all be seen together. A small formatter, `countedNames`, turns each entry into a line such as `lost: Lost, 2`. Comparing vectors of such strings gives readable failures and needs no equality operator for `NameCount`. For example, one model asking for `Lost` twice, then one asking for `LOST`, `lost` and `Other`, then one asking for `other`, must leave `lost: Lost, 2` and `other: Other, 2`. An empty list has to leave the tally empty.

Motion files follow the same rule with one number more: `ModelsMissingMotions` counts the models that lack any motion file, however many they name. A model that names nothing must not raise it. With a first model naming `Walk` twice and `run`, and a second naming `WALK` and `walk`, the expected values are 2 models, `run` 1 and `walk` 2 under the spelling `Walk`. I also check that the texture tally stays empty, since both tallies live in one `BatchTally` and have the same type.

The last link is the text. A tally can hold the right spelling while the summary prints the lower-case key, and a batch whose first spelling is already lower case would not notice. So one test fills the texture tally with `Lost` first and `LOST` later, calls `writeSummary`, and expects `missing texture Lost: asked for by 2 models`, with no line for `missing texture lost:`. Where the expected count is 1, I match only up to the word `model`, because the exact plural form for a single model is not what these tests are about. For the same reason I leave the summary's wording for motion files alone: the counts are pinned through the tally's fields, and I would have to check the exact words before expecting them.

None of this asks for a change in the program. The expectations follow from the rule documented beside the declarations and from the phrases that the tree test already matches. The comment at the top describes what the tests cover, so it should also mention how the summary counts names. If one of the new checks fails, either the rule or the code is wrong, and the failing test shows whether the fault lies in the tally, in the printed text or in the batch that joins them.

@@ -1,6 +1,7 @@
 // Whole folders at once: which files a walk finds, what it cannot read, results in the order of
 // the paths whatever order the workers finish in, and --info's JSON Lines, summary and exit
-// status over a tree.
+// status over a tree; and how that summary counts the names of what is missing: by model, each
+// name once whatever its letter case.
 #include "cli/batch.h"
 #include "cli/options.h"
 #include "tests/support/dds_writer.h"
@@ -25,11 +26,18 @@
 
 namespace {
 
-void writeModel(const TempDir& dir, const std::string& name, const std::string& texture) {
+// A model with one triangle mesh for each of textures, in their order.
+void writeModelOfMeshes(const TempDir& dir, const std::string& name,
+                        const std::vector<std::string>& textures) {
     OgfFileSpec layout;
-    layout.Meshes = {makeTriangleMesh(kOgfFormat64, texture)};
+    for (const std::string& texture : textures)
+        layout.Meshes.push_back(makeTriangleMesh(kOgfFormat64, texture));
     fs::create_directories(fs::path(dir.file(name)).parent_path());
     ASSERT_TRUE(writeBytes(dir.file(name), buildOgf(layout)));
+}
+
+void writeModel(const TempDir& dir, const std::string& name, const std::string& texture) {
+    writeModelOfMeshes(dir, name, {texture});
 }
 
 TEST(Batch, WalkFindsModelsInAnyLetterCaseSortedUnderEachArgument) {
@@ -58,7 +66,7 @@
     fs::create_directories(dir.file("tex"));
     ASSERT_TRUE(writeBytes(dir.file("tex/shared.dds"), makeDds(DdsImage{})));
     writeModel(dir, "tree/1.ogf", "shared");
-    writeModel(dir, "tree/2.ogf", "lost");
+    writeModelOfMeshes(dir, "tree/2.ogf", {"lost", "lost"}); // two meshes, still one model
     writeModel(dir, "tree/3.ogf", "lost");
     dir.write("tree/4.ogf", "not a model");
 
@@ -92,7 +100,11 @@
     options.ModelFiles = {dir.file("tree/1.ogf"), dir.file("tree/2.ogf")};
     options.Json = false;
     std::ostringstream text;
-    EXPECT_EQ(runInfoBatch(options, "", text, err), 0) << "every file gave its meshes";
+    std::ostringstream textErr;
+    EXPECT_EQ(runInfoBatch(options, "", text, textErr), 0) << "every file gave its meshes";
+    EXPECT_NE(text.str().find("2.ogf: ok, 2 mesh"), std::string::npos) << text.str();
+    EXPECT_NE(textErr.str().find("missing texture lost: asked for by 1 model"), std::string::npos)
+        << textErr.str();
     EXPECT_NE(text.str().find("1.ogf: ok, 1 mesh, 3 vertices, 1 triangles\n"), std::string::npos)
         << text.str();
 }
@@ -133,6 +145,38 @@
     }
 }
 
+// A missing texture is one name in whatever letter case it is asked for, and a model that asks
+// for it in two spellings is one model; the summary tells the spelling of the first model.
+TEST(Batch, AMissingTextureIsCountedOncePerModelInAnyLetterCase) {
+    TempDir dir;
+    fs::create_directories(dir.file("tex"));
+    writeModel(dir, "tree/1.ogf", "lost");
+    writeModelOfMeshes(dir, "tree/2.ogf", {"LOST", "Lost"});
+    writeModelOfMeshes(dir, "tree/3.ogf", {"Lost", "other"});
+
+    CliOptions options;
+    options.Action = CliAction::Info;
+    options.Jobs = 1; // so that 1.ogf is the first model met
+    options.ModelFiles = {dir.file("tree")};
+    options.HaveTextureFolder = true;
+    options.TextureFolder = dir.file("tex");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        options.Json = json;
+        std::ostringstream out, err;
+        EXPECT_EQ(runInfoBatch(options, "", out, err), 0) << err.str();
+        const std::string said = err.str();
+        EXPECT_NE(said.find("missing texture lost: asked for by 3 models"), std::string::npos)
+            << said;
+        EXPECT_NE(said.find("missing texture other: asked for by 1 model"), std::string::npos)
+            << said;
+        for (const std::string spelling : {"LOST", "Lost"})
+            EXPECT_EQ(said.find("missing texture " + spelling + ": asked for by"),
+                      std::string::npos)
+                << said;
+    }
+}
+
 // A level as real ones often come, its `level` file without level.geom, is one entry of a walk,
 // opened by that file; a folder holding a file named `level` that is no level's is walked.
 TEST(Batch, AWalkFindsALevelWithoutItsGeom) {
@@ -278,6 +322,51 @@
     EXPECT_NE(out.str().find("a.ogf: ok"), std::string::npos) << out.str();
 }
 
+// Each entry of tally as "key: spelling told, models", in the tally's order.
+std::vector<std::string> countedNames(const NameTally& tally) {
+    std::vector<std::string> counted;
+    for (const auto& [key, count] : tally)
+        counted.push_back(key + ": " + count.Name + ", " + std::to_string(count.Models));
+    return counted;
+}
+
+TEST(Batch, NamesAreCountedByModelUnderTheSpellingFirstMet) {
+    NameTally tally;
+    countNames(tally, {});
+    EXPECT_EQ(countedNames(tally), std::vector<std::string>{});
+    countNames(tally, {"Lost", "Lost"});
+    countNames(tally, {"LOST", "lost", "Other"});
+    countNames(tally, {"other"});
+    EXPECT_EQ(countedNames(tally),
+              (std::vector<std::string>{"lost: Lost, 2", "other: Other, 2"}));
+}
+
+// A model is counted once however many motion files it misses, and not at all when it misses none.
+TEST(Batch, MissingMotionFilesAreCountedByModelAndByName) {
+    BatchTally tally;
+    countMissingMotionFiles(tally, {});
+    EXPECT_EQ(tally.ModelsMissingMotions, 0u);
+    countMissingMotionFiles(tally, {"Walk", "Walk", "run"});
+    countMissingMotionFiles(tally, {"WALK", "walk"});
+    EXPECT_EQ(tally.ModelsMissingMotions, 2u);
+    EXPECT_EQ(countedNames(tally.MissingMotionFiles),
+              (std::vector<std::string>{"run: run, 1", "walk: Walk, 2"}));
+    EXPECT_TRUE(tally.MissingTextures.empty());
+}
+
+TEST(Batch, TheSummaryTellsATextureInTheSpellingFirstMet) {
+    BatchTally tally;
+    tally.Files = 2;
+    countNames(tally.MissingTextures, {"Lost"});
+    countNames(tally.MissingTextures, {"LOST", "Other"});
+    std::ostringstream err;
+    writeSummary(tally, err);
+    const std::string said = err.str();
+    EXPECT_NE(said.find("missing texture Lost: asked for by 2 models"), std::string::npos) << said;
+    EXPECT_NE(said.find("missing texture Other: asked for by 1 model"), std::string::npos) << said;
+    EXPECT_EQ(said.find("missing texture lost:"), std::string::npos) << said;
+}
+
 } // namespace
 
 // Whatever one file of a batch throws is caught and becomes its reason: the batch goes on.
